Starting the same LEVEL_PAINTER a second time, for example to switch to another Resources folder or tile set, goes wrong today. The hidden window from the first start is never destroyed. If the second start fails, the painter can keep the first start's renderer and target, so fPaint may go on drawing although fStart has just answered false. Calling fStart again should give back everything the earlier start made before it begins, and after a failed start fPaint should answer false. The folder that the painter's own resources report must work as the argument. A first start and the destructor should behave as they do now.

fStart writes what it makes into the painter's fields: the window, the renderer, the target and the felt texture. It begins by storing tileSet and calling resources.fUse, and it never looks at what those fields already hold. The only place that gives them back is the destructor, so one start per painter is cleaned up properly and a second start is not.

The window is the plainest loss. The line that calls fCreateHiddenWindow assigns straight over the window field, which is the only handle to the first window. The destructor can then destroy only the second one. The renderer is held by a unique_ptr, so make_unique does end the old renderer, but only after the new window exists and the new renderer is constructed. During that time kcRENDER still names the old renderer. If fInit then fails, render is empty, and the destructor clears kcRENDER only inside its if (render) block, so the global is left pointing at a destroyed object.

Two examples show the difference. Take a started painter and call fStart with a path that is no folder. Today tileSet takes the new name, fUse answers false and fStart returns false, while render and target keep the first start's values. The test in fPaint is probably on those two pointers, so it would go on painting. With the release at the top of fStart, render, target, felt and window are all null before fUse is called, so the refusal that the file's opening comment promises holds. For the second example, let the second fCreateHiddenWindow answer null. Today the if (window) block is skipped, render is still the old renderer and the first window's handle is gone. In the new form render is already null at that point, so nothing of the first start can pass for a result of the second.

I considered simply refusing a second fStart, but changing the tile set on one painter is a reasonable request, and the destructor already contains the exact sequence that makes it possible. I also considered destroying only the old window just before the new one is created. That would pull the window away from a renderer that is still alive, and it would do nothing for the early failures. Releasing everything first covers all of these cases with one rule.

The order of the release matters, so I keep the destructor's order: the loader closes first because its textures go back to the renderer, then the target and the felt are released, then kcRENDER is cleared if it still names this renderer, then the renderer ends, and the window goes last. The sequence moves into a file-local function, fReleaseStart, which takes the fields by reference, so the class declaration stays as it is. Because the painter may live on afterwards, the function also sets target, felt and window to null, which the destructor had no reason to do.

One trap comes with closing resources at the start. A caller who only wants another tile set may well pass painter.resources.fFolder() as the folder. If that returns a reference to the stored name and fClose empties it, resourcesFolder would be blank by the time fUse reads it. Whether fClose does so still has to be checked, but copying the argument into a local string before the release makes the answer irrelevant.

A first start runs the same release on empty fields. The pointer tests skip everything there except resources.fClose, which the destructor already calls whether or not a start has happened. The level tools call fStart with a folder and options.tileSet and return 1 when it fails, so they keep working as they are.

A test should start a painter, paint, start it again with painter.resources.fFolder() and paint once more, expecting both pictures to succeed. It should then start the painter with a path that is no folder and expect fStart and the following fPaint to answer false, with kcRENDER null. A painter that is destroyed after that failed start should also leave kcRENDER null.

@@ -3,7 +3,9 @@
  * window, a renderer published in kcRENDER, a 1024 x 768 target and a one-pixel felt texture.
  * fPaint builds a board with the tile set, lets the caller's load fill it, deals it with a seeded
  * generator held in kcRANDOM only while dealing, draws felt then board into the target and reads
- * the pixels back. fPaint answers false until fStart has succeeded.
+ * the pixels back. fStart may be called again, for another folder or tile set: it first gives back
+ * all that the earlier start made. fPaint answers false until fStart has succeeded, and again after
+ * a later fStart has failed.
  */
 #include "LevelPainter.h"
 
@@ -21,9 +23,12 @@
 
 using namespace KOR;
 
-LEVEL_PAINTER::LEVEL_PAINTER() = default;
+namespace {
 
-LEVEL_PAINTER::~LEVEL_PAINTER() {
+// Gives back what a start made and leaves the painter's fields empty, ready for another start.
+// Fields that are already empty are skipped.
+void fReleaseStart(LEVEL_RESOURCES& resources, std::unique_ptr<KC_RENDER>& render, KS_RENDER_TARGET*& target,
+                   KS_TEXTURE*& felt, void*& window) {
   // Textures the loader made go back to the renderer before it ends.
   resources.fClose();
   if (render) {
@@ -34,12 +39,29 @@
     if (kcRENDER == render.get()) kcRENDER = nullptr;
     render.reset();
   }
+  target = nullptr;
+  felt = nullptr;
+  // The window owns the GL context's surface, so it goes after the renderer.
   if (window) KC_RENDER_DEVICE::fDestroyWindow(window);
+  window = nullptr;
+}
+
+}  // namespace
+
+LEVEL_PAINTER::LEVEL_PAINTER() = default;
+
+LEVEL_PAINTER::~LEVEL_PAINTER() {
+  fReleaseStart(resources, render, target, felt, window);
 }
 
 bool LEVEL_PAINTER::fStart(const std::string& resourcesFolder, const std::string& setName, FILE* out) {
+  // Copied before the release: the caller may pass resources.fFolder() itself.
+  const std::string folder = resourcesFolder;
+  // An earlier start's window, renderer and packs go first, so that a failure below leaves nothing
+  // to paint with.
+  fReleaseStart(resources, render, target, felt, window);
   tileSet = setName;
-  if (!resources.fUse(resourcesFolder, out)) return false;
+  if (!resources.fUse(folder, out)) return false;
   if (!resources.fOpenPack("XML/config", out) || !resources.fOpenPack("data/tiles", out)) return false;
   std::string sheet;
   if (!resources.fLoadGeometry(setName, sheet)) {
@@ -53,6 +75,8 @@
 
   // Without an X display, SDL's offscreen driver still gives a GL context.
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // window and render are empty here, also on a repeated start, so a render found below is this
+  // start's own.
   window = KC_RENDER_DEVICE::fCreateHiddenWindow(kWidth, kHeight);
   if (window) {
     render = std::make_unique<KC_RENDER>();
